When the WAV track test or the cut-off ADTS test fails, the output usually gives just the text of the condition. The error string from the encoder or the track writer is dropped, and so are the probed duration and the measured tone level. Failures there should report the error or the measured values, and a tone check should show whether anything was decoded. The row that cuts inside the packet also relies on a long enough last frame. If that stops being true, the test should say so, rather than end in a misleading packet count.

Both tests check results of type `Expected` with a plain `QVERIFY(x.has_value())`. When such a check fails, Qt Test prints the expression and its location, so the `QString` that the encoder or the track writer put into the result never reaches the log. That string is the reason for the failure, and without it I have to run the test again in a debugger. The same holds for `encode()` and `finish()`, whose results are temporaries that vanish as soon as `has_value()` has been asked.

The numeric checks have a similar gap. In the WAV test the duration must be at least 2.0 and below 2.045, but a file probed at 2.05 s fails with the condition's text and no number. With the value as the message, the log shows 2.05, which points to slightly too much padding rather than to an unreadable file. In the ADTS test the bounds come from `written->duration()`, so one number is not enough there, and the message has to give both the probed and the written length.

The tone checks need a little more than the level. `decodeMono` returns an empty vector when ffmpeg fails, and `toneLevel` returns 0 for an empty range. A level of 0 can therefore mean either a silent track or no decoded audio at all. I keep the decoded samples in a variable and report their count beside the level. A failed decode then reads "level 0 in 0 decoded samples", while a silent track shows a level near 0 with a large count. The threshold of 0.3 and the measured ranges stay as they are.

For the error strings I want one small function template in the anonymous namespace, rather than calling `error()` directly in the message. For a result type that carries a value, `Expected::error()` reads the second alternative of a variant, so on a success it throws, and `QVERIFY2` may build its message even when the condition holds, depending on the Qt version. The helper returns an empty string for a success and the error otherwise. As a template over the value type it serves the encoder pointer, the `Written` report and the `void` results of `encode()` and `finish()` alike. It takes the result by const reference, so the `unique_ptr` inside the encoder's result is never copied.

The `encode()` and `finish()` results have to be named before they are checked, because calling either one again to build a message would feed the encoder twice. The calls keep their order, and `finish()` still runs before `frameStarts.back()` is used. Inside the sink, a refused `appendFrame` can report the packet's size, since a packet too large for an ADTS header is one of the two causes of a refusal. Its check still returns from the lambda alone, as the comment above it says.

The cut itself rests on an assumption that is so far only written in a comment: the last frame must be longer than the number of bytes kept. Suppose the last frame has 38 bytes and the row keeps 40. Today `truncate()` gets a position past the end and does nothing, so the stream stays whole while `complete` has already been lowered by one. The test then fails at the packet comparison with one packet more than expected, which looks like a fault in the writer.

I compute the last frame's length just before the cut and require it to be greater than `cutInLastFrame`. In the same example the test stops there and says that the last frame has 38 bytes, too few to cut at 40. The comparison must be strict, because keeping exactly the whole frame also removes nothing. The row with appended zeros does not take this branch. The comment at the 40-byte row has to change too, since it describes the old, confusing outcome.

An alternative is to derive the cut from the actual frame length, but that would change what the rows test, and their fixed values are easy to read. No separate test is needed for the messages. What matters is that the conditions keep their bounds and that the new length check follows from what the row already needs in order to pass.

@@ -25,6 +25,14 @@
         for (int c = 0; c < channels; ++c)
             pcm[size_t(f * channels + c)] = amplitude * float(std::sin(2 * M_PI * hz * double(f) / rate));
     return pcm;
+}
+
+// The error of a failed result, or an empty string for a success. QVERIFY2 may build its message
+// even when the check holds, and error() throws on a success that carries a value.
+template <typename T>
+QString errorText(const Expected<T, QString>& result)
+{
+    return result.has_value() ? QString() : result.error();
 }
 } // namespace
 
@@ -102,11 +110,14 @@
                  0);
         const QString caf = dir.filePath(QStringLiteral("system-audio.caf"));
         auto written = AacTrackFile::writeFromWav(wav, caf, TrackFileKind::systemAudio);
-        QVERIFY(written.has_value());
+        QVERIFY2(written.has_value(), qPrintable(errorText(written)));
         const ProbedAudio probed = probeAudio(caf);
         QCOMPARE(probed.channels, 2);
-        QVERIFY(probed.duration >= 2.0 && probed.duration < 2.045);
-        QVERIFY(toneLevel(decodeMono(caf), 1000, 4800, 48000) > 0.3);
+        QVERIFY2(probed.duration >= 2.0 && probed.duration < 2.045, qPrintable(QString::number(probed.duration)));
+        // The sample count tells a silent track from one that did not decode at all.
+        const auto decoded = decodeMono(caf);
+        const double level = toneLevel(decoded, 1000, 4800, 48000);
+        QVERIFY2(level > 0.3, qPrintable(QStringLiteral("level %1 in %2 decoded samples").arg(level).arg(qint64(decoded.size()))));
 
         // The text starts with the RIFF tag but has no WAVE form after it, so a check of the first
         // four bytes alone would let it through.
@@ -129,8 +140,7 @@
         // too.
         QTest::newRow("cut inside the header") << 3;
         // Past the header, with a length field that promises more bytes than follow. This relies
-        // on the last frame being longer than 40 bytes; otherwise truncate() would remove nothing
-        // and the expected count would be one too low.
+        // on the last frame being longer than 40 bytes, which the test checks before it cuts.
         QTest::newRow("cut inside the packet") << 40;
         QTest::newRow("zeros after the last packet") << -1;
     }
@@ -138,7 +148,7 @@
     {
         QFETCH(int, cutInLastFrame);
         auto encoder = AacEncoder::create(48000, 1, 128000);
-        QVERIFY(encoder.has_value());
+        QVERIFY2(encoder.has_value(), qPrintable(errorText(encoder)));
         QByteArray adts;
         std::vector<int> frameStarts;
         // Called once for each packet. The offset is noted before the frame is appended, so it is
@@ -146,21 +156,28 @@
         // returns from the lambda alone.
         auto sink = [&](const uint8_t* d, int n) {
             frameStarts.push_back(int(adts.size()));
-            QVERIFY(AdtsFraming::appendFrame(adts, d, n, 48000, 1));
+            QVERIFY2(AdtsFraming::appendFrame(adts, d, n, 48000, 1), qPrintable(QStringLiteral("packet of %1 bytes").arg(n)));
         };
         const auto pcm = tone(300, 2.0, 48000, 1);
-        QVERIFY((*encoder)->encode(pcm.data(), qint64(pcm.size()), sink).has_value());
+        const auto encoded = (*encoder)->encode(pcm.data(), qint64(pcm.size()), sink);
+        QVERIFY2(encoded.has_value(), qPrintable(errorText(encoded)));
         // The encoder still holds audio after encode(), so the last frame start is known only once
         // finish() has sent the remaining packets through the same sink.
-        QVERIFY((*encoder)->finish(sink).has_value());
+        const auto finished = (*encoder)->finish(sink);
+        QVERIFY2(finished.has_value(), qPrintable(errorText(finished)));
         // A cut costs exactly the last packet, garbage costs none: of 95 frames, the first two
         // rows expect 94 and the third 95. The 500 zeros hold no ADTS sync word, so they cannot be
         // taken for another frame.
         const qint64 complete = qint64(frameStarts.size()) - (cutInLastFrame >= 0 ? 1 : 0);
-        if (cutInLastFrame >= 0)
+        if (cutInLastFrame >= 0) {
+            // A frame no longer than the cut would stay whole, and the count below would be wrong.
+            const qint64 lastFrame = qint64(adts.size()) - frameStarts.back();
+            QVERIFY2(lastFrame > cutInLastFrame,
+                     qPrintable(QStringLiteral("the last frame has %1 bytes, too few to cut at %2").arg(lastFrame).arg(cutInLastFrame)));
             adts.truncate(frameStarts.back() + cutInLastFrame);
-        else
+        } else {
             adts.append(QByteArray(500, '\0'));
+        }
 
         QTemporaryDir dir;
         const QString partial = dir.filePath(QStringLiteral("m.aac"));
@@ -172,14 +189,17 @@
         // ADTS has no field for the encoder's priming, so it has to be handed over beside the
         // stream.
         auto written = AacTrackFile::writeFromAdts(partial, caf, (*encoder)->primingFrames());
-        QVERIFY(written.has_value());
+        QVERIFY2(written.has_value(), qPrintable(errorText(written)));
         QCOMPARE(written->packets, complete);
         const ProbedAudio probed = probeAudio(caf);
         QCOMPARE(probed.codec, QStringLiteral("aac"));
         // The probed length includes priming and padding, which the writer's own duration leaves
         // out, hence a lower bound without slack and an upper one with some.
-        QVERIFY(probed.duration >= written->duration() && probed.duration < written->duration() + 0.045);
-        QVERIFY(toneLevel(decodeMono(caf), 300, 4800, 48000) > 0.3);
+        QVERIFY2(probed.duration >= written->duration() && probed.duration < written->duration() + 0.045,
+                 qPrintable(QStringLiteral("%1 s probed, %2 s written").arg(probed.duration).arg(written->duration())));
+        const auto decoded = decodeMono(caf);
+        const double level = toneLevel(decoded, 300, 4800, 48000);
+        QVERIFY2(level > 0.3, qPrintable(QStringLiteral("level %1 in %2 decoded samples").arg(level).arg(qint64(decoded.size()))));
     }
 
     // A disk too full to hold a track file beside its stream: the stream's room is
